FrameClock goes on working for views that no longer need it. When a view unsubscribes or is deleted, its surviving ancestors stay watched, so their moves and resizes still make the clock reconsider its timer. Dragging a window does the same, although its place on the desktop hides nothing. A view that swaps its frame subscription for a wake-up during a frame can leave the clock running at the old rate. Watching should end with the last subscriber that needs it. Subscription and rate changes made during a tick should take effect together when that tick ends.

The clock has to know when a subscriber comes on screen or leaves it, so `watchChainOf` installs an event filter on the view and on its ancestors, and records each of them in the set `watched`. Nothing in that function undoes this. The one way out of the set is the `destroyed` signal of the widget itself, and `unsubscribe` disconnects the view's own connection, erases the entry and reschedules without touching the filters.

The consequence shows with one view inside a scroll area. Suppose the chain is the view, the content widget, the viewport, the scroll area and the window, which makes five widgets with a filter. After `unsubscribe` all five still carry it. A later Resize of the window still queues a `reschedule` if none is pending, although no subscriber sits below that window any more. In a program that opens and closes panels inside one long-lived window, the set of watched widgets follows everything still alive that has ever subscribed, not what subscribes now.

The walk also has a quirk with dialogs. When a widget is already in `watched`, the loop takes `continue` before it reaches the `isWindow()` check. A second subscriber in a dialog that is already watched therefore walks past the dialog and on into the dialog's parent. That does no visible harm, but it watches widgets that have no bearing on the view, so I want the walk to stop at the window in every case.

The reason nothing can be let go today is that the set does not say who needs a widget. Two subscribers in one window share most of their ancestors, so taking the filter off the chain of one would blind the clock to the other. I need a count per widget, and I need each subscriber to remember which widgets it was counted in, because after a reparent the old chain can no longer be found by walking `parentWidget()`.

So a `Subscriber` gets its `chain` and a `chainStale` flag, and the set becomes a hash from widget to a `Watch` with a `users` count and the `destroyed` connection. With two views in one window, the window has `users` at 2. Unsubscribing the first leaves it at 1 with the filter in place, and unsubscribing the second brings it to 0, at which point the filter and the connection both go.

I consider rebuilding the whole set from the live subscribers whenever something changes, which needs no counts. The trouble is deletion. When a parent is being destroyed, its children go one after another, and each deleted view leads to a decision. A full rebuild there would walk up from the siblings that are still alive and could put a new filter on the dying parent every time. With counts, a view's deletion only releases its own chain, and other chains are walked only if they are already stale.

Destroyed widgets need care for another reason: their addresses can be used again. If a chain kept the pointer of a dead ancestor, a later widget at the same address could have its count lowered by the wrong subscriber. For that reason the `destroyed` handler of a watch removes the entry from `watches` and also takes the pointer out of every subscriber's chain. `unwatch` then skips any widget it does not find in the hash.

Reparenting becomes more precise as well. At present a ParentChange on any watched widget clears `chainWatched` for every subscriber. With stored chains I can mark stale just those whose chain contains the widget. When such a chain is walked again, `followChain` counts the new widgets before it lets go of the old ones, so an ancestor common to both never drops to zero in between and keeps its filter.

Window moves are the other source of needless decisions. The Move case exists because a scroll area shows and hides its content by moving it. A view is clipped within its window, however, so the window's own position on the desktop has no part in the answer. I skip Move when the widget is itself a window. Resize stays as it is for windows, since shrinking a window can push a view below its edge.

The timer has a related fault inside a tick. `wakeAt` skips `reschedule` while `inTick` is set and relies on the tick to set the timer afterwards, but the tick does so only if nothing was live or the timer is not active. Take a lone view that is subscribed at 60 frames a second and calls `wakeAt` from its frame callback for a time ten seconds ahead. At the end of the tick `anyLive` is true and the repeating timer is active, so no decision is made, and the clock keeps ticking about sixty times a second for ten seconds with nothing to deliver. With the new condition `decisionDue` is set, and the tick ends with a `reschedule` that can set one shot for the due time.

`subscribe`, `unsubscribe` and `setMaxFps` have the opposite habit: they call `reschedule` at once, even in the middle of a tick. Instruments in this program change their rate through `setMaxFps`, probably often from a frame callback, so several of them changing together means several passes over all subscribers in one tick. It also means the timer's rate can change while the remaining subscribers of that tick are still waiting for their frame. I route these calls through `subscribersChanged`, which decides immediately outside a tick and sets `decisionDue` within one.

The common wake-up pattern must stay cheap. Panels call `wakeAt` for their next change, and when such a call replaces an earlier wake-up within a tick, the rates the clock has to serve are unchanged. That case still skips the decision: if the clock is repeating, it carries on, and if the tick came from a single shot, the inactive timer leads to `reschedule` as before. A first wake-up, or one that replaces a frame subscription, does request a decision. Outside a tick every `wakeAt` still decides at once.

Deletion and `unsubscribe` now need the same steps, namely disconnecting, releasing the chain, erasing the entry and deciding again, so both go through `drop`. It returns early for a view without an entry, as `unsubscribe` does today. The branch in `reschedule` that erases an entry whose `view` pointer is already null has to release the chain too; otherwise its ancestors would keep a count that nobody lowers. Outside a tick the timer is still updated before `unsubscribe` returns, so a caller that asks `isTicking()` right afterwards gets the current answer.

A test for the timer can subscribe one visible view, have its callback call `wakeAt` for a time far ahead, and count how often another, deliberately slower path observes ticks; simpler still is a wake-up at infinity, after which `isTicking()` should become false, though I still have to check that against the timer code. For the watching, tests should pin down that with two views in one window, unsubscribing one leaves the clock reacting to the window being hidden and shown for the other, and that a view moved to a new parent follows the visibility of that parent. Deleting a parent with several subscribed children, including just after a reparent, should also run cleanly.

@@ -2,13 +2,14 @@
 
 #include <QEvent>
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <QTimer>
 #include <QVarLengthArray>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tsav {
 
@@ -54,18 +55,27 @@
         // A wake-up (wakeAt) rather than a rate: delivered once, at the first tick at or
         // after this time; +infinity once delivered.
         std::optional<double> due;
-        bool chainWatched = false; // its view and ancestors carry the event filter
+        // The view and its ancestors up to its window, as last walked: this subscriber is
+        // counted once in the watch of each. Walked again at the next decision when stale.
+        QList<QWidget *> chain;
+        bool chainStale = true;
     };
 
     FrameClock *q = nullptr;
     QTimer timer;
     QHash<QWidget *, Subscriber> subscribers;
-    QSet<QObject *> watched; // subscribers and their ancestors
+    // A widget that carries the event filter, for as long as any chain holds it.
+    struct Watch {
+        int users = 0; // subscribers whose chain holds the widget
+        QMetaObject::Connection gone;
+    };
+    QHash<QWidget *, Watch> watches; // subscribers and their ancestors
     bool manual = false;
     int clockFps = 0;       // the timer's rate while it repeats, else 0
     quint64 tickIndex = 0;  // ticks since the clock was made
     bool reschedulePending = false;
     bool inTick = false;
+    bool decisionDue = false; // subscribers changed within a tick: reschedule at its end
 
     // The view's entry, made on first use and dropped with the view.
     Subscriber &entry(QWidget *view)
@@ -74,36 +84,37 @@
         Subscriber &s = subscribers[view];
         s.view = view;
         if (fresh) {
-            s.gone = connect(view, &QObject::destroyed, this, [this, view] {
-                subscribers.remove(view);
-                reschedule();
-            });
+            s.gone = connect(view, &QObject::destroyed, this, [this, view] { drop(view); });
         }
         return s;
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *w = static_cast<QWidget *>(object); // nothing but widgets is watched
         switch (event->type()) {
         case QEvent::ParentChange:
-            // New ancestors to watch: walk every chain again at the next decision.
-            for (auto &s : subscribers)
-                s.chainWatched = false;
-            [[fallthrough]];
+            // New ancestors for the views at or below this widget: walk their chains
+            // again at the next decision.
+            for (auto &s : subscribers) {
+                if (s.chain.contains(w))
+                    s.chainStale = true;
+            }
+            rescheduleSoon();
+            break;
+        case QEvent::Move:
+            // A scroll area moved its content, say. A view is clipped inside its window,
+            // though, so where the window itself lies on the desktop does not matter.
+            if (!w->isWindow())
+                rescheduleSoon();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::WindowStateChange:
-        case QEvent::Move:
         case QEvent::Resize:
-            // Visibility or position changed somewhere along a subscriber's chain (a
-            // scroll area moved its content, a tab was switched): re-decide, once.
-            if (!reschedulePending) {
-                reschedulePending = true;
-                QTimer::singleShot(0, q, [this] {
-                    reschedulePending = false;
-                    reschedule();
-                });
-            }
+            // Visibility or size changed somewhere along a subscriber's chain (a tab was
+            // switched, a splitter dragged).
+            rescheduleSoon();
             break;
         default:
             break;
@@ -111,17 +122,85 @@
         return false;
     }
 
-    void watchChainOf(QWidget *view)
-    {
-        for (QWidget *w = view; w; w = w->parentWidget()) {
-            if (watched.contains(w))
-                continue;
-            watched.insert(w);
-            w->installEventFilter(this);
-            QObject::connect(w, &QObject::destroyed, this, [this, w] { watched.remove(w); });
+    // Decides again from the event loop, once for a whole burst of events.
+    void rescheduleSoon()
+    {
+        if (reschedulePending)
+            return;
+        reschedulePending = true;
+        QTimer::singleShot(0, q, [this] {
+            reschedulePending = false;
+            reschedule();
+        });
+    }
+
+    // Decides again after a change to the subscribers: at once, or within a tick when the
+    // tick ends, so that the clock keeps one rate for all of its deliveries and callbacks
+    // that change several subscribers cost one decision.
+    void subscribersChanged()
+    {
+        if (inTick)
+            decisionDue = true;
+        else
+            reschedule();
+    }
+
+    // Ends a view's entry, because it unsubscribed or is being destroyed.
+    void drop(QWidget *view)
+    {
+        auto it = subscribers.find(view);
+        if (it == subscribers.end())
+            return;
+        disconnect(it->gone);
+        unwatch(it->chain);
+        subscribers.erase(it);
+        subscribersChanged();
+    }
+
+    // Counts one more subscriber for w; the first one installs the event filter.
+    void watch(QWidget *w)
+    {
+        Watch &watching = watches[w];
+        if (++watching.users > 1)
+            return;
+        w->installEventFilter(this);
+        watching.gone = connect(w, &QObject::destroyed, this, [this, w] {
+            // Out of the chains too: another widget may get the same address later.
+            watches.remove(w);
+            for (auto &s : subscribers)
+                s.chain.removeAll(w);
+        });
+    }
+
+    // Counts one subscriber less for each widget of its chain; the last one takes the
+    // event filter away.
+    void unwatch(const QList<QWidget *> &chain)
+    {
+        for (QWidget *w : chain) {
+            auto it = watches.find(w);
+            if (it == watches.end() || --it->users > 0)
+                continue;
+            disconnect(it->gone);
+            w->removeEventFilter(this);
+            watches.erase(it);
+        }
+    }
+
+    // Walks a subscriber's ancestors up to its window and watches them in place of those
+    // found the last time.
+    void followChain(Subscriber &s)
+    {
+        QList<QWidget *> chain;
+        for (QWidget *w = s.view; w; w = w->parentWidget()) {
+            watch(w);
+            chain.append(w);
             if (w->isWindow())
                 break;
         }
+        // The old chain goes last, so that ancestors in both keep their filter.
+        const QList<QWidget *> old = std::exchange(s.chain, chain);
+        unwatch(old);
+        s.chainStale = false;
     }
 
     // Timer period: the fastest rate any subscriber on screen asks for; when only wake-ups
@@ -133,13 +212,12 @@
         const bool frozen = FrameClock::frozen();
         for (auto it = subscribers.begin(); it != subscribers.end();) {
             if (!it->view) {
+                unwatch(it->chain);
                 it = subscribers.erase(it);
                 continue;
             }
-            if (!it->chainWatched) {
-                watchChainOf(it->view);
-                it->chainWatched = true;
-            }
+            if (it->chainStale)
+                followChain(*it);
             if (viewIsOnScreen(it->view)) {
                 if (!it->due)
                     fps = std::max(fps, it->wakeFps > 0 ? it->wakeFps : it->maxFps);
@@ -216,9 +294,12 @@
             onFrame(t);
         }
         inTick = false;
-        // A shot for a wake-up is over: set the next one (or stop, with nothing live).
-        if (!anyLive || !timer.isActive())
+        // Subscribers changed during the tick, or a shot for a wake-up is over: set the
+        // timer for what is wanted now (or stop, with nothing live).
+        if (decisionDue || !anyLive || !timer.isActive()) {
+            decisionDue = false;
             reschedule();
+        }
     }
 };
 
@@ -264,7 +345,7 @@
     s.wakeFps = 0;
     s.onFrame = std::move(onFrame);
     s.due.reset();
-    d->reschedule();
+    d->subscribersChanged();
 }
 
 void FrameClock::wakeAt(QWidget *view, double due, std::function<void(double)> onDue)
@@ -272,22 +353,20 @@
     if (!view)
         return;
     auto &s = d->entry(view);
+    const bool renewed = s.due.has_value();
     s.maxFps = frozenCheckFps;
     s.onFrame = std::move(onDue);
     s.due = due;
-    // Within a tick the tick itself sets the timer when it is done.
-    if (!d->inTick)
-        d->reschedule();
+    // A wake-up renewed within a tick changes no rate: a repeating timer just goes on, and
+    // after a single shot the tick itself sets the next one. Taking the place of a frame
+    // subscription does change the rate, and a new view has yet to be watched.
+    if (!d->inTick || !renewed)
+        d->subscribersChanged();
 }
 
 void FrameClock::unsubscribe(QWidget *view)
 {
-    auto it = d->subscribers.find(view);
-    if (it == d->subscribers.end())
-        return;
-    disconnect(it->gone);
-    d->subscribers.erase(it);
-    d->reschedule();
+    d->drop(view);
 }
 
 void FrameClock::setMaxFps(QWidget *view, int maxFps, int wakeFps)
@@ -299,7 +378,7 @@
         return;
     it->maxFps = maxFps;
     it->wakeFps = wakeFps;
-    d->reschedule();
+    d->subscribersChanged();
 }
 
 void FrameClock::setManual(bool manual)
